When the serial line goes away while we are sending, the port does not tell its caller. A write that fails because the device vanished returns false but leaves `hungUp()` unchanged, so it looks like a slow line. If the line vanishes while the output queue drains and the queue query fails, the write even reports success. Writes should report a hang-up through `hungUp()`, and should fail when draining meets one. Reads should recognise the same "device gone" errors as writes, and a read call failing for another reason should not clear a known hang-up. Time-outs must not count as hang-ups.

`hungUp()` is documented as meaning that the line has hung up and that nothing more will ever be read from it. In the present code the reading side sets that flag, but `write()` does not. When `::write` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the method returns false and drops the errno. When the poll reports no `POLLOUT`, it also just returns false, although the comment there already says "hung up or in error".

The drain step is worse, because it turns a lost line into a success. `drainOutput` treats a failing `TIOCOUTQ` and an empty queue alike: `ioctl(...) != 0 || pending <= 0` returns true. That is reasonable for a device that does not support the query. However, a terminal that has hung up also fails the query, typically with `EIO`, and the bytes still in its queue are lost. The caller is then told that its text is out.

Take a 20-byte text that `::write` accepts in full, after which the line hangs up and `TIOCOUTQ` fails with `EIO`. Under the present lines `write()` returns true and `hungUp()` stays false. With the new lines `drainOutput` returns `DrainResult::kLineGone`, so `write()` sets `hungUp_` and returns false. If the same query fails with `ENOTTY` instead, the device merely has no queue to report, and `write()` returns true both before and after.

A second example is an adapter pulled out before the text is sent, where `::write` fails with `ENODEV`. Today `write()` returns false and `hungUp()` still says false, which is also what a caller sees after an expired deadline. With the new lines the result is still false, but `hungUp()` becomes true. The caller can then tell that trying again on this port is pointless.

I want one place that decides which errno values mean that the device is gone, so I add `isLineGone`. It accepts `EIO`, the usual answer of a hung-up terminal, and also `ENODEV` and `ENXIO`, which an adapter's driver may return once the hardware has been removed. Both reading methods compare with `EIO` alone at present, so a read that fails with `ENODEV` ends without reporting the hang-up. Using the same helper there keeps the two directions from disagreeing about one event.

The read paths need a second correction once writes can set the flag. They currently assign it, as in `hungUp_ = errno == EIO`, so a later `::read` failing with some unrelated errno would reset what a write had found. I change those two assignments to set `hungUp_` only when the condition holds. In `read()`, a result of 0 bytes after a readable poll still counts as a hang-up, exactly as it does now.

For the drain result I considered keeping the bool and looking at errno in `write()` afterwards. That would be fragile, because false also covers the expired deadline, where errno holds whatever an earlier call left behind. Passing a reference to `hungUp_` into the free function would work, but it would hide a change of port state inside a helper that otherwise only waits. A three-valued `DrainResult` names the outcomes directly: `kSent`, `kTimedOut` and `kLineGone`. It stays local to this source, so the class declaration needs no change.

The distinction between slow and gone has to stay sharp. A deadline that passes with bytes still queued gives `kTimedOut`, so `write()` returns false as today and does not touch `hungUp_`. In the poll branch I set the flag only when `POLLHUP` or `POLLERR` is present, which are the conditions the existing comment describes. An invalid descriptor reported by poll therefore still fails the write, but it is not called a hang-up.

An empty text also reaches the drain, since there is nothing to send first. On a line that has gone away, such a write now returns false and sets the flag if the queue query fails with one of the three errors, where it returned true before. I think that is right, because the port cannot carry anything any more. Callers that send text probably treat a false result as a failed transfer already, but it is worth checking that none of them relies on a successful write just after a hang-up.

A test can use a pseudo-terminal: open the slave side through the port, close the master, write a short text, and expect both a false result and a true `hungUp()`. The empty text is a useful companion case, because it exercises the drain query alone. A write to a line that is still open should keep returning true and leave `hungUp()` false. The `ENODEV` and `ENXIO` cases are hard to provoke without real hardware, so they probably rest on review of `isLineGone`.

@@ -33,6 +33,20 @@
     const std::uint64_t perByte = std::min<std::uint64_t>(count, kMax);
     return static_cast<std::uint32_t>(
         std::min(perByte * kTimeoutPerByteMs + kTimeoutExtraMs, kMax));
+}
+
+// True when `code`, the errno of a failed call on the line, says that the device behind it is
+// gone: a hung-up terminal answers EIO, the driver of an adapter that was pulled out may answer
+// ENODEV or ENXIO.
+bool isLineGone(int code) {
+    switch (code) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Waits up to `timeout` for `events` on `fd`. Returns poll's result; the events seen in `revents`.
@@ -47,18 +61,28 @@
     return r;
 }
 
+// How the wait for the output queue ended.
+enum class DrainResult {
+    kSent,      // the queue emptied, or the device keeps no queue it can tell about
+    kTimedOut,  // bytes were still queued at the deadline
+    kLineGone,  // the line hung up, and what was still queued is lost
+};
+
 // Waits until the device has sent what was written, as a synchronous write on the encoder's line
-// does: the caller's pacing wait after a text must begin when the text is out. True when the
-// output queue emptied before `deadline` (or the device keeps no queue it can tell about).
-bool drainOutput(int fd, RealClock::time_point deadline) {
+// does: the caller's pacing wait after a text must begin when the text is out. Waits no longer
+// than until `deadline`.
+DrainResult drainOutput(int fd, RealClock::time_point deadline) {
     for (;;) {
         int pending = 0;
-        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) {
-            return true;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+            return isLineGone(errno) ? DrainResult::kLineGone : DrainResult::kSent;
+        }
+        if (pending <= 0) {
+            return DrainResult::kSent;
         }
         const auto left = deadline - RealClock::now();
         if (left <= RealClock::duration::zero()) {
-            return false;
+            return DrainResult::kTimedOut;
         }
         // A character is 10 bits on the line: about 1042 us at 9600 baud.
         const auto sending = std::chrono::microseconds(1042) * pending;
@@ -214,6 +238,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (isLineGone(errno)) {
+                hungUp_ = true;
+            }
             return false;
         }
         const auto left = deadline - RealClock::now();
@@ -226,10 +253,18 @@
             return false;
         }
         if (r > 0 && (revents & POLLOUT) == 0) {
-            return false;  // hung up or in error: no write can succeed
-        }
-    }
-    return drainOutput(fd_, deadline);
+            // Hung up or in error: no write can succeed.
+            if ((revents & (POLLHUP | POLLERR)) != 0) {
+                hungUp_ = true;
+            }
+            return false;
+        }
+    }
+    const DrainResult drained = drainOutput(fd_, deadline);
+    if (drained == DrainResult::kLineGone) {
+        hungUp_ = true;
+    }
+    return drained == DrainResult::kSent;
 }
 
 std::size_t TermiosSerialPort::read(char* dst, std::size_t max) {
@@ -270,7 +305,9 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
-        hungUp_ = n == 0 || errno == EIO;
+        if (n == 0 || isLineGone(errno)) {
+            hungUp_ = true;
+        }
         break;  // end of the stream or a failed read
     }
     return got;
@@ -291,7 +328,9 @@
         // With neither a minimum count nor a time-out set on the line, an empty queue reads as 0
         // bytes: nothing has arrived. A line that hung up is told by the poll below.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            hungUp_ = errno == EIO;
+            if (isLineGone(errno)) {
+                hungUp_ = true;
+            }
             break;  // a failed read
         }
         if (got > 0) {
